The tests for ResolveSource hardly look at what it tells the user when a drive cannot be located. For a missing device or a stray partition, any non-empty text passes. For a folder, and for a failure with no drive chosen earlier, the text is not checked at all. A wrong or misnamed message would go unnoticed. Pin the diagnostic lines that ResolveSource writes, for located drives as well as failed ones. Also make failures in these tests easier to read: a drive that unexpectedly fails to resolve should show the written reason, and a case with an empty device name should be recognisable.

I start from what the tests demand of ResolveSource when it fails. In FailedLocationNeverGivesTheDiskOfAnEarlierChoice, the loop over "sdz9" and "stray1" checks the false result and the unchanged name, but its only check on the stream is that out.str() is not empty. The second half clears physicalDriveName, then tries "sdz9" and the tree's root folder. It checks only the false result there: the stream is not emptied first, and neither the stream nor the name is compared afterwards.

This is weaker than what the program promises. LocateVolume documents its lines exactly: "Open sdb1 failed" when there is no such device, and the control-code line followed by the information line when the device exists but its one disk cannot be told. DriveSource documents that it locates the drive with LocateVolume, which writes those lines to the caller's stream. The text is therefore settled, and a test that accepts any text leaves that promise unguarded at the level where a user's source is resolved.

Take "sdz9" as an example. Suppose ResolveSource passed the wrong name on and the stream held "Open sda1 failed\n". Under the present lines the test passes, because that text is not empty and the name is still "sda". Under the new lines the expected text is "Open sdz9 failed\n", so the comparison fails and prints both strings. For "stray1", a stream with only the control-code line passes today, while the new expectation also requires "The below is a information about stray1\n" after it. I keep the odd wording of that line, because these tests describe the program as it stands.

The folder case needs more care, since the tree sits in a temporary folder whose name I should not hard-code. A folder is no regular file, so ResolveSource treats it as a drive, and the message carries the device name derived from the path. DeviceNameOf is the declared function for exactly that derivation, so I build the expected line from its result for the root path. This does not test DeviceNameOf itself, but it does test that the folder is refused with the open failure and that the line carries the right name.

I put the three failing sources in a small table of source and expected output, similar to the existing LocationCase. A different option is to reuse LocationCase directly, but its device is a const char* and its disk would be nothing in every row. The folder path is a std::string computed at run time, so a separate two-member struct is simpler and keeps no pointer into a temporary string.

Each failing source then runs with two earlier names, "sda" and an empty one. The present test covers "sdz9" with both names, "stray1" only with "sda", and the folder only with the empty name. Running every combination costs little and closes those gaps. It also lets me check that an empty name stays empty, which follows from the rule that physicalDriveName keeps its value on failure. The first call with "sda1" stays, and I assert that it really sets the name to "sda", because the loop now assigns the name itself.

The stream has to be emptied for each combination, as the present loop already does, or the exact comparison would also see text from the round before. That leaves one property untested, namely that a failure adds to the stream instead of replacing what is there. A caller may well keep one stream for several sources, so after the loop I resolve all three failing sources into one stream and expect their messages in order.

The success side has a similar gap. ResolvesDrivesAndPathsToTheirDisk creates a stream and never looks at it. Both of its sources, the bare "sda1" and the path to sda1 under the fake dev root, should write "The below is a information about sda1\n". The path case is the more useful one, because it shows that the line names the device and not the whole path the user typed.

The second concern is what a developer sees when one of these tests fails. ASSERT_TRUE(disk) reports only that the value is false, although the reason is probably sitting in out at that moment. I want a small helper, Written, that formats the stream's text for the failure message. It uses PrintToString from GoogleTest, so the text is quoted and its line ends are escaped. An empty stream then reads as two quotation marks instead of as nothing. The streamed expression is evaluated only after the check has failed, so it includes what the call has just written.

The trace in FindsTheDiskOrSaysWhyNot has the same kind of problem. SCOPED_TRACE(c.device) prints the bare name, and that test includes an empty name. If that case fails today, the trace has no text that identifies it. With the new lines it reads device "", while a case such as stray1 reads device "stray1". I convert the name to std::string first, though PrintToString on a const char* would also print the quoted text and not the pointer's address.

The image test hides a failure too. It writes the file through a temporary std::ofstream and ignores whether that worked. If the file could not be created, the path would no longer be a regular file, ResolveSource would treat it as a drive, and the test would report a failure in resolving. A named stream, closed and then checked with good(), stops the test at the real cause and names the path. Closing it first matters, because buffered output may fail only when it is flushed.

All of this stays inside the tests, and no existing expectation gets looser: the comparison with an empty string gives way to exact texts that are themselves not empty. The exact texts do mean that rewording a diagnostic line now breaks the ResolveSource tests as well as the LocateVolume test. I accept that, since these lines are documented output. What I still have to check is that DriveSource adds no text of its own around them, and its description gives no sign that it does. The comment at the top should also mention that ResolveSource passes these lines on.

@@ -2,8 +2,9 @@
  * Runs LocateVolume and ResolveSource against a fake sysfs and /dev with whole disks, partitions,
  * a loop device and a partition whose parent is no block device. A located device yields its
  * disk's name and an information line on the stream. A failed one leaves the caller's drive name
- * untouched and writes why. A regular file given as the source is taken as its own disk image, and
- * neither the name nor the stream changes.
+ * untouched and writes why. ResolveSource passes these lines on to its caller's stream. A regular
+ * file given as the source is taken as its own disk image, and neither the name nor the stream
+ * changes. When a disk is expected and not found, the failed check shows what the stream holds.
  */
 #include "devices/volume_location.h"
 
@@ -46,6 +47,18 @@
   std::string output;
 };
 
+// A source that leads to no disk, and the lines that say why.
+struct FailedSource {
+  std::string source;
+  std::string output;
+};
+
+// Added to checks that a disk was found, so that their failure shows the reason in the stream.
+// The text is quoted and escaped, which makes an empty stream or a missing line end visible.
+std::string Written(const std::ostringstream& out) {
+  return "written to the stream: " + ::testing::PrintToString(out.str());
+}
+
 TEST_F(VolumeLocationTest, FindsTheDiskOrSaysWhyNot) {
   // Names with a slash or ".." and empty names fail to open. stray1 prints a control-code failure
   // and then the information line, yet still fails.
@@ -61,12 +74,14 @@
       {"stray1", std::nullopt, "Failed to issue the control code!\nThe below is a information about stray1\n"},
   };
   for (const LocationCase& c : cases) {
-    SCOPED_TRACE(c.device);
+    // Quoted, since the bare empty name would leave the trace blank.
+    SCOPED_TRACE("device " + ::testing::PrintToString(std::string(c.device)));
     // "earlier" stands for a name chosen before. It must survive each failing case unchanged.
     std::string physicalDriveName = "earlier";
     std::ostringstream out;
     // The return value is true exactly when a disk is expected.
-    EXPECT_EQ(LocateVolume(c.device, physicalDriveName, out, tree_.Roots().sysfs), c.disk.has_value());
+    EXPECT_EQ(LocateVolume(c.device, physicalDriveName, out, tree_.Roots().sysfs), c.disk.has_value())
+        << Written(out);
     EXPECT_EQ(physicalDriveName, c.disk.value_or("earlier"));
     EXPECT_EQ(out.str(), c.output);
   }
@@ -79,7 +94,9 @@
     std::string physicalDriveName;
     std::ostringstream out;
     const auto disk = ResolveSource(source, physicalDriveName, out, tree_.Roots());
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk) << Written(out);
+    // The line names the device, even when the source is a path.
+    EXPECT_EQ(out.str(), "The below is a information about sda1\n");
     EXPECT_EQ(disk->diskName, "sda");
     EXPECT_EQ(disk->diskPath, (tree_.Roots().dev / "sda").string());
     EXPECT_FALSE(disk->isImage);
@@ -90,12 +107,16 @@
 TEST_F(VolumeLocationTest, ImageFileIsItsOwnDisk) {
   const std::string image = (tree_.Root() / "disk.img").string();
   // The contents are never read. A regular file that is no device is taken as an image.
-  std::ofstream(image) << "not looked at";
+  std::ofstream file(image);
+  file << "not looked at";
+  file.close();
+  // Without the file, the path would be taken as a drive and the checks below would mislead.
+  ASSERT_TRUE(file.good()) << "cannot write " << image;
   // The name is preset to show that resolving an image leaves it alone and prints nothing.
   std::string physicalDriveName = "sda";
   std::ostringstream out;
   const auto disk = ResolveSource(image, physicalDriveName, out, tree_.Roots());
-  ASSERT_TRUE(disk);
+  ASSERT_TRUE(disk) << Written(out);
   EXPECT_TRUE(disk->isImage);
   EXPECT_EQ(disk->diskPath, image);
   EXPECT_EQ(physicalDriveName, "sda");
@@ -106,22 +127,38 @@
   std::string physicalDriveName;
   std::ostringstream out;
   // This call sets the name to "sda" before the failing cases.
-  ASSERT_TRUE(ResolveSource("sda1", physicalDriveName, out, tree_.Roots()));
-  for (const char* drive : {"sdz9", "stray1"}) {
-    SCOPED_TRACE(drive);
-    // The stream is emptied each round, so the check below sees only this case's message.
-    out.str("");
-    EXPECT_FALSE(ResolveSource(drive, physicalDriveName, out, tree_.Roots()));
-    EXPECT_EQ(physicalDriveName, "sda") << "the name stays as LocateVolume leaves it";
-    EXPECT_NE(out.str(), "");
+  ASSERT_TRUE(ResolveSource("sda1", physicalDriveName, out, tree_.Roots())) << Written(out);
+  ASSERT_EQ(physicalDriveName, "sda");
+
+  const std::string folder = tree_.Root().string();
+  const FailedSource failures[] = {
+      {"sdz9", "Open sdz9 failed\n"},
+      {"stray1", "Failed to issue the control code!\nThe below is a information about stray1\n"},
+      // A folder is no image, so it is looked up as a drive and not found.
+      {folder, "Open " + DeviceNameOf(folder) + " failed\n"},
+  };
+  for (const FailedSource& c : failures) {
+    // Each source fails alike after an earlier choice and without one.
+    for (const std::string& earlier : {std::string("sda"), std::string()}) {
+      SCOPED_TRACE("source " + ::testing::PrintToString(c.source) + ", earlier name " +
+                   ::testing::PrintToString(earlier));
+      physicalDriveName = earlier;
+      // The stream is emptied each round, so the check below sees only this case's message.
+      out.str("");
+      EXPECT_FALSE(ResolveSource(c.source, physicalDriveName, out, tree_.Roots()));
+      EXPECT_EQ(physicalDriveName, earlier) << "the name stays as LocateVolume leaves it";
+      EXPECT_EQ(out.str(), c.output);
+    }
   }
 
-  // A failure with an empty name still returns false. The tree's root folder is then refused as an
-  // image.
-  physicalDriveName.clear();
-  EXPECT_FALSE(ResolveSource("sdz9", physicalDriveName, out, tree_.Roots()));
-  EXPECT_FALSE(ResolveSource(tree_.Root().string(), physicalDriveName, out, tree_.Roots()))
-      << "a folder is no image";
+  // With one stream for several sources, each reason follows the ones before it.
+  out.str("");
+  std::string expected;
+  for (const FailedSource& c : failures) {
+    EXPECT_FALSE(ResolveSource(c.source, physicalDriveName, out, tree_.Roots()));
+    expected += c.output;
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
